SetJobControlLanguage tells the job-control companion which language the user has chosen. When the language table has no row for the chosen id, the companion is handed primary language 0 and sublanguage 0, which do not name a display language. GetLanguageCode already treats such a setting as the default language, so driver and companion can disagree.

In that case the companion should be told the driver's default language. An id that has a row must be sent exactly as it is today, and without an open session the answer must stay 0, with nothing sent.

SetJobControlLanguage first gets the companion's set-information operation and returns 0 if there is none. It then reads the choice of kField_zdmLanguageID, cuts it to its low byte, passes that to FindLanguageEntry and puts the result into a LanguageRecord. What it never asks is whether the table has a row for the id. FindLanguageEntry is declared to return 0 as the primary language when there is no row, and it sets the sublanguage to 0 before anything else. Both zeros go straight into the record.

The companion therefore receives a well-formed record that says nothing useful. Its size is right and its kind is right, but language 0 with sublanguage 0 is the neutral language in Windows terms, so the companion has to guess. This case is reachable: a missing field reads as 0, and a stored setting can hold an id that the table does not have. The rest of the driver has a rule for it, because GetLanguageCode is declared to answer "us" when no row has the id, and kDefaultLanguageId is the matching id, 1. The companion is the one party that is not told about that rule.

I want the same rule here: if the low byte of the choice has no row, look up kDefaultLanguageId instead. The test for a row should be IsKnownLanguageId and not a comparison of the returned primary language with 0. A return of 0 is ambiguous, since a row could in principle carry 0 as its primary language, and such a row should still be sent as it stands. IsKnownLanguageId answers exactly the question I have, and language_tables.h, which declares it, is already included.

Another candidate for the fallback is GetInitialLanguageCode, which derives an id from the printer's help-file name. I decide against it. It would make the companion's language depend on a file name, while GetLanguageCode goes to "us" for the same setting, so the two could still differ. Returning early without calling the companion is also possible, but then the companion would keep whatever language it had before, and the function's result would become 0 although a session is open. The default language is the predictable answer.

Two examples show the effect. Suppose the choice is 200 and the table has no row 200. Today the record is size 8, primary 0, sublanguage 0. Afterwards it is size 8 with the primary language and sublanguage of row 1. If the choice is 1, the record holds the numbers of row 1 both before and after, because the id is known and passes through untouched.

The cut to the low byte needs care. Today a choice of 0x101 is looked up as 1 and finds row 1. If I gave the full choice to IsKnownLanguageId, ids above 255 would be judged by a different number from the one that FindLanguageEntry searches for. So I cut first and use the same byte for both the check and the lookup, which keeps the result for every id that finds a row today. The fallback id has to fit in that byte too. kDefaultLanguageId is a uint16_t constant, so a static_assert can hold that at compile time at no cost.

I put the choice of the id and the building of the record into two small helpers in the unnamed namespace. SetJobControlLanguage then reads as it should: find the operation, build the record, hand it over. The early return stays ahead of the record, so the option is still read only when there is a companion to tell. The signature and the meaning of the result do not change either. The job page's code calls the function as a plain statement and ignores the answer, so it needs no adjustment.

A test should use a fake set-information operation that keeps the record it gets. With an id that has no row, the record should equal what FindLanguageEntry gives for kDefaultLanguageId, with size 8 and kind 1. With an id that has a row, it should hold that row's own numbers, and an id such as 0x101 should still behave as its low byte. With no session the result should be 0 and the fake should not be called.

@@ -16,7 +16,8 @@
 using OpenProc = DWORD (*)(const WCHAR* printer, HANDLE* session);
 using CloseProc = DWORD (*)(HANDLE session);
 
-// The display language as the companion takes it (information kind 1).
+// The display language as the companion takes it (information kind 1): the Windows primary language
+// and sublanguage of one row of the language table. MakeLanguageRecord chooses the row.
 struct LanguageRecord {
   // The record carries its own byte count, 8: four for this DWORD and two for each of the two
   // WORDs.
@@ -26,6 +27,8 @@
 };
 static_assert(sizeof(LanguageRecord) == 8);
 constexpr DWORD kInformationLanguage = 1;
+// FindLanguageEntry takes the id as one byte, so the id to fall back on has to fit in one as well.
+static_assert(kDefaultLanguageId <= 0xFF);
 
 // Looks up a companion operation by its slot and answers null unless the work area, an open
 // session and the operation table are all there. The entry is cast without a check, so Proc must
@@ -51,6 +54,25 @@
       if (FieldEntry* entry = FindFieldDescriptor(ctx, rows[i].fieldId)) work(rows[i], entry);
 }
 
+// The language id to report to the companion: the low byte of the zdmLanguageID choice, or the
+// default language when the table has no row for that byte. GetLanguageCode falls back in the same
+// way, so the companion and the driver agree on the language of such a setting.
+uint8_t CompanionLanguageId(const SettingsContext* ctx) {
+  // The cut comes before the check, so the check and the later lookup see the same number.
+  uint8_t id = uint8_t(GetOptionChoice(ctx, kField_zdmLanguageID));
+  // The row itself is asked for. A primary language of 0 from FindLanguageEntry would not tell a
+  // missing row from a row that holds 0.
+  return IsKnownLanguageId(id) ? id : uint8_t(kDefaultLanguageId);
+}
+
+// Fills the record from the table row of the reported language. The lookup returns the primary
+// language and hands back the sublanguage through `sub`.
+LanguageRecord MakeLanguageRecord(const SettingsContext* ctx) {
+  uint16_t sub = 0;
+  uint16_t primary = FindLanguageEntry(CompanionLanguageId(ctx), &sub);
+  return LanguageRecord{sizeof(LanguageRecord), primary, sub};
+}
+
 }  // namespace
 
 DWORD BindAndOpenJobControlSession(SettingsContext* ctx) { return RunJobControlCommand(ctx, kJobControlBindOpen, 0); }
@@ -74,11 +96,8 @@
 DWORD SetJobControlLanguage(SettingsContext* ctx) {
   auto inform = SessionOperation<SetInformationProc>(ctx, kJobOpSetInformation);
   if (!inform) return 0;
-  uint16_t sub = 0;
-  // The choice is cut to its low byte for the lookup, which returns the primary language and hands
-  // back the sublanguage through `sub`.
-  uint16_t primary = FindLanguageEntry(uint8_t(GetOptionChoice(ctx, kField_zdmLanguageID)), &sub);
-  LanguageRecord record{sizeof(LanguageRecord), primary, sub};
+  // A setting without a row in the language table is reported as the default language.
+  LanguageRecord record = MakeLanguageRecord(ctx);
   return inform(ctx->workArea->jobControl.session, kInformationLanguage, &record);
 }
 
